The scaling of the four core rails VCCPSLP, VCCPSFP, VCCSOC and VCCHARL always starts from the single PSIM_VOLTAGE in the simulation conditions. A data file therefore cannot describe a rail that was characterised at another voltage, and that rail's power is scaled wrongly. Let the simulation conditions optionally hold PSIM_VOLTAGE_VCCPSLP, PSIM_VOLTAGE_VCCPSFP, PSIM_VOLTAGE_VCCSOC and PSIM_VOLTAGE_VCCHARL, each applying to its own rail. A rail without such an entry keeps using PSIM_VOLTAGE, so existing data files give the same results. Absent entries may show up as look-up misses to a watcher. The auxiliary rails stay unscaled.

At present scaling takes only a voltage and passes it to squareLaw together with findSimConditions("PSIM_VOLTAGE"). The four core-rail formulas call it with Vccpslp(), Vccpsfp(), Vccsoc() and Vccharl() respectively, and none of them says which rail it is asking for. The comment in scaling states the consequence: all four core rails share the one reference. Whatever else a data file holds, nothing in this path can give one rail a different reference.

That is a real limit on the data, because the scaling is the rail voltage over the simulation voltage, squared. If the reference is off by a few percent, the scaling is off by about twice that. A data author whose VCCSOC figures hold at a voltage other than PSIM_VOLTAGE has no good option today. Changing PSIM_VOLTAGE corrects one rail and shifts the other three.

The natural place for the new freedom is the simulation conditions, where PSIM_VOLTAGE already lives. A parameter on the block would need a new cell, which means changing files other than this one. It would also ask the user for something that belongs to the characterisation. Optional entries named after the existing one, with the rail's name appended, keep the choice with whoever writes the table values.

An absent entry has to mean the shared voltage, otherwise every data file in use would have to be extended at once. A miss in a table look-up gives the type's unset sentinel, and IFERROR, which the sheet inherits from ZelmHelperUtils, replaces exactly that sentinel with a fallback. I therefore put the choice into a small simulationVoltage function that returns IFERROR of the rail's own entry and PSIM_VOLTAGE. This follows the spreadsheet style of the helpers and needs no comparison against the sentinel by hand. scaling then takes the name of the rail's entry as a second argument and stays the only place that calls squareLaw for the core rails.

I considered building the entry's name from PSIM_VOLTAGE and a rail suffix at run time. Literal keys are better here: Key works out its hash for a literal during compilation, and a complete name can be found by searching the source. The cost is four longer literals, one in each formula, where the rail is already obvious from the accessor next to it.

Take VCCSOC at 0.8 V with PSIM_VOLTAGE 0.75 and PSIM_VOLTAGE_VCCSOC 0.8. Under the present code the second entry is never asked for, so the ratio is about 1.067 and the scaling about 1.138. With the rail's own reference the ratio is 1 and the scaling is 1, which is what a rail running at its characterisation voltage should give. In the same data file VCCHARL at 0.9 V has no entry of its own, so it still uses 0.75, and its scaling is about 1.44 before and after.

An entry of 0 needs a deliberate decision. It is a value and not the sentinel, so IFERROR keeps it, and the rail gets a scaling of 0, just as a shared voltage of 0 gives one. Treating 0 as absent would make the new entries behave differently from PSIM_VOLTAGE and would hide a mistake in the data, so I leave it as it is and say so in the comment.

There is one visible side effect. Both arguments of IFERROR are evaluated, so each core rail's scaling now makes two look-ups instead of one, and a file without the new entries probably reports four misses in a full run to anyone watching for misses. The numbers do not change, and a miss is an honest description of an optional entry that is not there. Any check that insists on a run without misses would have to allow these four names, which is worth confirming. A second look-up per core rail seems an acceptable price for keeping the fallback in a single expression.

Several comments need attention as well. The opening description speaks of the simulation voltage as if there were only one, so it should name the optional entries, since a data author needs them spelled out. The note on the auxiliary rails should say that they have no such entry, because their scalings are fixed at 1.0f. The section on unscaled powers should say at which voltage the table values hold, since that now depends on the rail.

Tests should pin down three things. With only PSIM_VOLTAGE present, all four core scalings equal today's values. With one rail's entry added, that rail's scaling follows the entry and the other three stay put, and this is worth repeating for each of the four names so that a swapped literal is caught. With an entry of 0, the rail's scaling is 0 and does not fall back to the shared voltage.

@@ -2,8 +2,15 @@
  * Computes the static power of each supply rail of the monitor network from device counts, root
  * and satellite table values and rail voltages. Each compute method of Sheet supplies one output,
  * and the accessors it calls read inputs or other outputs, so TotalStaticPower pulls in all seven
- * rail powers and their scalings. Each core rail's scaling is its voltage over the simulation
+ * rail powers and their scalings. Each core rail's scaling is its voltage over its simulation
  * voltage, squared.
+ *
+ * The simulation voltage is PSIM_VOLTAGE of the simulation conditions, unless these also hold an
+ * entry for the rail itself. Each of the four is optional:
+ *   PSIM_VOLTAGE_VCCPSLP
+ *   PSIM_VOLTAGE_VCCPSFP
+ *   PSIM_VOLTAGE_VCCSOC
+ *   PSIM_VOLTAGE_VCCHARL
  */
 #include "device/ZelmOrvaneSysmonModel.h"
 
@@ -83,34 +90,43 @@
 
     // ---- Scaling ----
 
-    double scaling(float volts) const
-    {
-        // All four core rails share the one reference, PSIM_VOLTAGE from the simulation
-        // conditions.
-        return squareLaw(volts, findSimConditions("PSIM_VOLTAGE"));
+    float simulationVoltage(const Key& ownEntry) const
+    {
+        // A core rail that was characterised at a voltage of its own has an entry for it in the
+        // simulation conditions. Without one the look-up gives the unset sentinel, and the rail
+        // takes PSIM_VOLTAGE, which all such rails share.
+        // With PSIM_VOLTAGE 0.75 and PSIM_VOLTAGE_VCCSOC 0.8, VCCSOC is scaled from 0.8 V and the
+        // other three from 0.75 V. An entry of 0 is not a missing one: it gives a scaling of 0.
+        return IFERROR(findSimConditions(ownEntry), findSimConditions("PSIM_VOLTAGE"));
+    }
+
+    double scaling(float volts, const Key& ownEntry) const
+    {
+        return squareLaw(volts, simulationVoltage(ownEntry));
     }
 
     double computeVccpslpScaling() const
     {
-        return scaling(Vccpslp());
+        return scaling(Vccpslp(), "PSIM_VOLTAGE_VCCPSLP");
     }
 
     double computeVccpsfpScaling() const
     {
-        return scaling(Vccpsfp());
+        return scaling(Vccpsfp(), "PSIM_VOLTAGE_VCCPSFP");
     }
 
     double computeVccsocScaling() const
     {
-        return scaling(Vccsoc());
+        return scaling(Vccsoc(), "PSIM_VOLTAGE_VCCSOC");
     }
 
     double computeVccharlScaling() const
     {
-        return scaling(Vccharl());
+        return scaling(Vccharl(), "PSIM_VOLTAGE_VCCHARL");
     }
 
     // The three auxiliary rails feed through regulators: their voltages influence nothing and stay unread.
+    // For the same reason they have no simulation voltage, neither shared nor of their own.
 
     float computeVccauxharlScaling() const
     {
@@ -128,6 +144,9 @@
     }
 
     // ---- Powers, without scaling ----
+
+    // A core rail's power is the one at the rail's simulation voltage, whichever entry that comes from. VCCPSLP, VCCPSFP
+    // and VCCSOC share the satellite's table values even where their simulation voltages differ.
 
     float satellitePower() const
     {
